The debug-log save test is fragile and covers little. It uses one fixed file name in the shared temporary directory and deletes that file while its own reader still has it open, which Windows refuses. A failed write leaves the file behind, and the missing-directory check relies on nobody having created that directory. Each case that saves should work in a place of its own and clean up whether it passes or fails. The saved file should also be checked for a log with a full block, emoji, text logged while the window is closed, and saving again after a clear.

The save test writes to `zelk-debuglog-test.txt` directly under `fs::temp_directory_path()`, reads the file back through an `std::ifstream` named `in`, compares the bytes and then calls `fs::remove(file)`. The stream `in` is a local of the test body, so it is still open when the removal runs. On Linux this goes unnoticed, because an open file can be unlinked there.

On Windows, a file that a standard stream holds open normally cannot be deleted, since the stream does not open it with delete sharing. The overload of `fs::remove` used here takes no `std::error_code`, so it reports the refusal by throwing `filesystem_error`. The test then fails although the saved bytes are right, the file stays in the temporary directory, and the `EXPECT_FALSE` check on the next line is not reached.

The failure path is weak on every platform. `ASSERT_TRUE` on `WriteDebugLogFile` returns from the test at once when the write fails, so `fs::remove` does not run and a partly written file can stay behind. The fixed name makes that worse: two runs on one machine at the same time would write, read and delete the same path, and a leftover owned by another user could block the write altogether.

The negative check has a similar dependency on its surroundings. It expects writing to `no-such-dir/x.txt` under the temporary directory to fail, which holds only while nobody has created `no-such-dir` there. The test neither creates nor controls that parent directory, so the result depends on the state of the machine.

Closing `in` before the removal would be the smallest repair, but it would solve only the Windows refusal. The early return, the shared name and the uncontrolled missing directory would remain. I prefer a small class, `ScratchDir`, whose constructor makes a new directory and whose destructor removes it with everything inside. The destructor runs on a normal end, on an early return from an assertion and on an exception that the framework catches, so cleanup no longer depends on reaching a particular line.

The directory name carries a number from `std::random_device`, and the constructor repeats until `fs::create_directory` returns true. That return value matters: the function returns false when the directory already exists, so two processes that draw the same number cannot both accept the same directory. If the temporary directory is not writable, `create_directory` throws, so the loop does not spin forever on that error. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners of one directory make no sense.

I do not make the directory a member of the fixture, because then every `DebugWindowTest` case would create and delete one, including cases that never save. A local `const ScratchDir dir;` in the cases that need it makes the cost and the intent clear. It also means that `SetUp` and `TearDown` keep their single job of calling `debugwin::Reset()`.

Writing and reading back go into a static fixture function, `SavedBytes`. It calls `WriteDebugLogFile`, opens the file in binary mode and returns its content. The input stream is local to that function, so it is closed on return, before the caller's `ScratchDir` goes out of scope. The checks inside are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed write still fails the test, and in a fresh directory there is no stale file from another run that could be mistaken for the result.

For the existing input `one\r\ntwo\nthree\r\n`, which is 16 bytes, the expected file is `one\r\ntwo\r\nthree\r\n`, which is 17 bytes, and that expectation stays exactly as it is. What differs is what happens afterwards. Under the present lines the comparison passes and `fs::remove` then throws on Windows. Under the new lines the reader is already closed when the directory is removed. I also compare the result with `DebugLogFileBytes()`, since the header declares that `WriteDebugLogFile` writes exactly those bytes.

The missing-directory check becomes a case of its own, so that trouble with the successful save cannot hide it. Its path lies inside the new `ScratchDir`, which is empty, so `no-such-dir` is certain to be absent. After the refused write I check that the directory has not been created, and then save to `x.txt` in the directory that does exist. That second save should hold `text\r\n`, which pins down that a failed attempt does not lose the log.

The present save input is a few short lines, so it says nothing about a log that has already moved a block into the history. A mistaken save that wrote only the shown tail, or only the pending text, would still pass it. The full-block case already ends with one block in the history and `xyz` pending, so it is the natural place to extend. I append `\r\n` and expect `kBlockChars + 5` bytes, that is 100005: 99999 letters `a`, then `bxyz` and the line end. A tail-only save would be about 2000 bytes and would fail at once.

The emoji case deserves the same treatment for a different reason. There, the shown text deliberately leaves out a character that the 2000-unit limit would cut in half, and the saved file must not inherit that loss. With `\r\n` appended, I expect both emoji to be present as their four UTF-8 bytes, among the long runs of `a` and `b`, with no byte-order mark in front. In both long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than 100000 characters on a failure. The appended line end also keeps these cases clear of the question of how an unfinished last line is saved.

Two further situations belong to the same subject. Logging continues after `CloseDebugWindow`, so `open\r\n` followed by `closed\n` after closing should be saved as `open\r\nclosed\r\n`. In the clear case, I save `text\r\n`, clear the log and save to the same path again. The file must then be empty, which shows that saving replaces the earlier content instead of writing over its beginning or appending to it. A last save of `new\r\n` shows that the log still takes text after a clear.

The includes gain `<random>` and `<system_error>` for the names that the new class uses, and everything else comes from headers that the file already has. No check is dropped: the CR LF comparison and the refused write both remain, the latter under its own name. The new expectations rest on the documented contract that the file is the whole log as UTF-8 with CR LF line ends, so they should hold for the program as it stands. A run on Windows is still worth doing, because that is where the present removal goes wrong.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/debug_window.h"
 #include "core/window_title.h"
@@ -15,11 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty directory under the system's temporary one. It goes with all it
+// holds at the end of the test, passed or failed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory is false for a directory that is already there, so
+        // two runs at the same time never share one.
+        do {
+            path_ = fs::temp_directory_path() / ("zelk-debuglog-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class DebugWindowTest : public testing::Test {
 protected:
     void SetUp() override { debugwin::Reset(); }
     void TearDown() override { debugwin::Reset(); }
+
+    // Saves the log to `file` and returns the file's bytes. The file is closed
+    // again on return: Windows removes no file that is still open.
+    static std::string SavedBytes(const fs::path& file) {
+        EXPECT_TRUE(debugwin::WriteDebugLogFile(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
 
 TEST_F(DebugWindowTest, LogTakesTextOnlyOnceEnabledAndReopeningEmptiesIt) {
@@ -61,6 +99,13 @@
     debugwin::RefreshDebugLog();
     EXPECT_EQ(debugwin::ShownText(), std::string(debugwin::kShownChars - 4, 'a') + "bxyz");
     EXPECT_EQ(debugwin::WholeLog().size(), debugwin::kBlockChars + 3);
+    // A saved file holds the block and the pending text, not just the tail.
+    // (Compared with ==: a failure need not print the whole block.)
+    debugwin::Append("\r\n");
+    const ScratchDir dir;
+    const std::string saved = SavedBytes(dir.path() / "log.txt");
+    EXPECT_EQ(saved.size(), debugwin::kBlockChars + 5);
+    EXPECT_TRUE(saved == std::string(debugwin::kBlockChars - 1, 'a') + "bxyz\r\n");
 }
 
 TEST_F(DebugWindowTest, BlocksMoveToTheHistoryWhileTheWindowIsClosed) {
@@ -113,29 +158,59 @@
     debugwin::Append("cd");
     debugwin::RefreshDebugLog();
     EXPECT_EQ(debugwin::ShownText(), std::string(debugwin::kShownChars - 3, 'a') + "cd");
+    // The saved file keeps the characters that the tail leaves out.
+    debugwin::Append("\r\n");
+    const std::string expected = "x" + emoji + std::string(debugwin::kShownChars - 1, 'a') +
+                                 std::string(debugwin::kBlockChars, 'b') + emoji +
+                                 std::string(debugwin::kShownChars - 3, 'a') + "cd\r\n";
+    const ScratchDir dir;
+    EXPECT_TRUE(SavedBytes(dir.path() / "log.txt") == expected);
 }
 
 TEST_F(DebugWindowTest, SavedLogHasCrLfForEveryLineEnd) {
     debugwin::CreateDebugWindow();
     debugwin::Append("one\r\ntwo\nthree\r\n");
-    const fs::path file = fs::temp_directory_path() / "zelk-debuglog-test.txt";
-    ASSERT_TRUE(debugwin::WriteDebugLogFile(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "one\r\ntwo\r\nthree\r\n");
-    fs::remove(file);
-    EXPECT_FALSE(debugwin::WriteDebugLogFile((fs::temp_directory_path() / "no-such-dir" / "x.txt").string()));
+    const ScratchDir dir;
+    const std::string saved = SavedBytes(dir.path() / "log.txt");
+    EXPECT_EQ(saved, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(saved, debugwin::DebugLogFileBytes());
+}
+
+TEST_F(DebugWindowTest, SavingIntoAMissingDirectoryFailsAndKeepsTheLog) {
+    debugwin::CreateDebugWindow();
+    debugwin::Append("text\r\n");
+    const ScratchDir dir;
+    const fs::path missing = dir.path() / "no-such-dir";
+    EXPECT_FALSE(debugwin::WriteDebugLogFile((missing / "x.txt").string()));
+    EXPECT_FALSE(fs::exists(missing));
+    // The log is still there for another try elsewhere.
+    EXPECT_EQ(SavedBytes(dir.path() / "x.txt"), "text\r\n");
+}
+
+TEST_F(DebugWindowTest, SavedLogHoldsWhatCameWhileTheWindowWasClosed) {
+    debugwin::CreateDebugWindow();
+    debugwin::Append("open\r\n");
+    debugwin::CloseDebugWindow();
+    debugwin::Append("closed\n");
+    const ScratchDir dir;
+    EXPECT_EQ(SavedBytes(dir.path() / "log.txt"), "open\r\nclosed\r\n");
 }
 
 TEST_F(DebugWindowTest, ClearEmptiesLogAndWindow) {
     debugwin::CreateDebugWindow();
     debugwin::Append("text\r\n");
     debugwin::RefreshDebugLog();
+    const ScratchDir dir;
+    const fs::path file = dir.path() / "log.txt";
+    EXPECT_EQ(SavedBytes(file), "text\r\n");
     debugwin::ClearLog();
     debugwin::RefreshDebugLog();
     EXPECT_EQ(debugwin::ShownText(), "");
     EXPECT_EQ(debugwin::WholeLog(), "");
+    // Saved over the earlier file, the emptied log leaves none of its text.
+    EXPECT_EQ(SavedBytes(file), "");
+    debugwin::Append("new\r\n");
+    EXPECT_EQ(SavedBytes(file), "new\r\n");
 }
 
 TEST(WindowTitleTest, UpdateBarAndReplayClock) {
